A player who instantiates and destroys many networked objects during one stay in a room eventually gets no new ones, although the view ids of the destroyed objects are free again. Instantiate should reuse those ids and refuse only when every id is really in use, so long sessions keep working.

Instantiate picks a view id by moving nextViewId upwards past the ids present in room->objects. The counter never goes back within these lines, so once it reaches VIEW_IDS_PER_ACTOR, which is 1000, the function logs that every view id of the actor is in use and returns nothing. That message can be false. Take actor 3 with nextViewId at 1000, where 3001 has been destroyed and is gone from room->objects. The call is refused today although 3001 is free.

I keep the upward walk as it is and add a second walk from offset 1, taken only when the first one runs off the end. In the example, the second walk stops at 1 at once and the object gets 3001. With nextViewId 5 and object 3005 present, the first walk still stops at 6 and the result is 3006, as now. Always starting from 1 would be shorter, but it would hand out an id again right after its object is destroyed. Continuing upwards first puts reuse off until the end of the range. Both walks need the same loop, so it moves into a small helper beside the other file-local functions.

If all 999 ids from 3001 to 3999 are present, the second walk also ends at 1000, and the existing error and empty result follow. The counter then stays at 1000, so the next call starts over from 1 and succeeds as soon as one object has gone. The full case costs at most two passes over the range, which is negligible here.

Callers will notice that a view id can come back within one stay. The room probably handles a destroy and a later instantiate from the same client in order, but it still has to be checked that a late destroy notice cannot remove a new object with the same id. A test should use up the range, expect a refusal, destroy one object in the middle and expect exactly its id from the next call, followed by another refusal.

@@ -36,6 +36,13 @@
             return fmt::format("matching value of \"{}\" must be a number, bool or string", key);
     }
     return std::nullopt;
+}
+
+/// Moves `next` on to the actor's first free view id offset, or to 1000 when none is left above.
+void SkipTakenViewIds(const Room& room, int actor, int& next) {
+    constexpr int per = NetworkObject::VIEW_IDS_PER_ACTOR;
+    while (next < per && room.objects.count(actor * per + next))
+        ++next;
 }
 
 // Returned by reference so that the setter and the destructor write the same pointer.
@@ -406,11 +413,16 @@
     if (!InRoom()) return std::nullopt;
     constexpr int per = NetworkObject::VIEW_IDS_PER_ACTOR;
     // Steps past ids already present in the room. For actor 3 with nextViewId 5 and object 3005
-    // present, the loop stops at 6, the object gets 3006 and the counter moves on to 7.
-    while (nextViewId < per && room->objects.count(localActor * per + nextViewId))
-        ++nextViewId;
+    // present, the search stops at 6, the object gets 3006 and the counter moves on to 7.
+    SkipTakenViewIds(*room, localActor, nextViewId);
+    // Past the end the search starts over once, so the ids of destroyed objects serve again, but
+    // only after the rest of the range.
+    if (nextViewId >= per) {
+        nextViewId = 1;
+        SkipTakenViewIds(*room, localActor, nextViewId);
+    }
     // An offset of 1000 would leave this actor's range: for actor 3 it gives 4000, which lies
-    // outside 3001 to 3999.
+    // outside 3001 to 3999. Reached again after starting over, it means that no id is free.
     if (nextViewId >= per) {
         Log::Error("Instantiate: every view id of actor {} is in use", localActor);
         return std::nullopt;
